The line checks for PreviewFind leave two gaps. Nothing directly tests which line `lineAround` returns for a position, or where it separates a line's contents from its break. The line-start checks also leave out the paragraph separator, and they try a break at the end of the text only for LF. Please cover these cases, so that a wrong offset shows up at its source.

The existing line-start test takes several texts through `lineStarts`. It checks that `"a\n"` yields only offset 0, and that `"a\u2028b\u0085c"` yields 0, 2 and 4. The declaration of `TextLine` names one more separator, U+2029, which this test does not use despite its name. The declaration also says that a line starts only where the previous line ends before the end of the text. Here that rule is tried at the end of a text with LF alone. An implementation that mishandled a final CR LF or NEL could therefore pass these checks.

`lineAround` is a separate public function that returns three offsets: `start`, `contentsEnd` and `end`. A list of line starts says nothing about `contentsEnd`, so a mistake there needs its own check. I want a table of positions over one short text, because the interesting part is how neighbouring positions map to the same line or to different lines. `TextLine` declares no equality operator, so the test compares the three fields separately. That also makes a failure name the offset that is wrong, and the position goes into the message.

For the table I use `"a\r\nb\rc\n\nd"`, which is 9 units long. Position 2 is the LF of the CR LF pair, and it must give 0, 1 and 3: the pair is one break, so its second half still belongs to the line of "a". Position 4 is a lone CR and must give 3, 4 and 5. Position 7 is an LF with no contents before it on its line, so `start` and `contentsEnd` are both 7 and `end` is 8. Position 9 equals the length, which the declaration allows, and must give 8, 9 and 9 because the last line has no break.

For the line starts, a loop over the six documented breaks is better than more hand-written texts, since each break then meets the same two questions. Between "a" and "b", U+2029 must give 0 and 2, while CR LF must give 0 and 3. With "b" left out, each break must give just 0. The second start is the size of the text up to and including the break, so it follows the break's length in UTF-16 units without a separate table. Several of these breaks are invisible when printed, so the failure message shows the break's UTF-8 bytes in hex.

I leave out one position for `lineAround`: the length of a text that ends in a break. The declaration permits that position, but does not say whether it belongs to the finished line or to an empty line after it, so an expectation there would be a guess. The existing literal checks stay beside the loop, because they cover several breaks within one text, which the loop does not.

@@ -69,6 +69,28 @@
               QStringLiteral("a\r\nb\r\nc\r\n"));
 }
 
+TEST(PreviewFind, LineAroundSeparatesContentsFromTheBreak) {
+    // The units are a 0, CR 1, LF 2, b 3, CR 4, c 5, LF 6, LF 7 and d 8.
+    const QString text = QStringLiteral("a\r\nb\rc\n\nd");
+    struct Case {
+        qsizetype position, start, contentsEnd, end;
+    } cases[] = {
+        {0, 0, 1, 3},
+        {2, 0, 1, 3},  // the LF of CR LF still belongs to the line of "a"
+        {3, 3, 4, 5},
+        {4, 3, 4, 5},  // a break belongs to the line it ends
+        {6, 5, 6, 7},
+        {7, 7, 7, 8},  // an empty line holds only its break
+        {9, 8, 9, 9},  // the end of a text without a final break
+    };
+    for (const Case& c : cases) {
+        const TextLine line = PreviewFind::lineAround(text, c.position);
+        EXPECT_EQ(line.start, c.start) << "position " << c.position;
+        EXPECT_EQ(line.contentsEnd, c.contentsEnd) << "position " << c.position;
+        EXPECT_EQ(line.end, c.end) << "position " << c.position;
+    }
+}
+
 TEST(PreviewFind, LineStartsFollowEveryKindOfBreak) {
     EXPECT_EQ(PreviewFind::lineStarts(QString()), (std::vector<qsizetype>{0}));
     EXPECT_EQ(PreviewFind::lineStarts(QStringLiteral("a\n")), (std::vector<qsizetype>{0}));
@@ -78,6 +100,17 @@
               (std::vector<qsizetype>{0, 3, 5, 7}));
     EXPECT_EQ(PreviewFind::lineStarts(QStringLiteral("a\u2028b\u0085c")),
               (std::vector<qsizetype>{0, 2, 4}));
+    // Each break starts a line right after it, but none at the end of the text.
+    const QString breaks[] = {QStringLiteral("\n"),     QStringLiteral("\r"),
+                              QStringLiteral("\r\n"),   QStringLiteral("\u0085"),
+                              QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+    for (const QString& lineBreak : breaks) {
+        const std::string name = lineBreak.toUtf8().toHex().toStdString();
+        const QString first = QStringLiteral("a") + lineBreak;
+        EXPECT_EQ(PreviewFind::lineStarts(first + QStringLiteral("b")),
+                  (std::vector<qsizetype>{0, first.size()})) << name;
+        EXPECT_EQ(PreviewFind::lineStarts(first), (std::vector<qsizetype>{0})) << name;
+    }
 }
 
 }  // namespace
